The tips dialog's tests never close the dialog while the last tip is on show, so nothing checks that the next showing starts the tips over. Cover that case, and also pin down exactly which stored tip indexes count as valid, because an off-by-one there could go unnoticed.

The round-trip test ends by pressing `BtnPrevious` from tip 74 and checking that `CurrentTip()` is 73. The dialog is still open at that point, so the test covers moving between tips within one showing, but not a close on the last tip followed by a new showing. That is the one showing where continuing after the stored tip means crossing the end of the table.

I extend that test instead of building a second app, because the dialog is already one press away from the last tip. `BtnNext` takes it from 73 to 74, `BtnClose` should then store "74", and the following `show()` should bring up tip 0. I check the stored text as well as the tip. Without that check, a close that stored some refused value could also lead to tip 0, and the test would pass for the wrong reason.

The same ambiguity means that the dialog cannot show where the valid range ends. A stored 74 is valid and wraps to tip 0, while a stored 75 is refused and also gives tip 0. If the range check wrongly refused 74, the dialog would look the same. `TipIndexInRange` is declared for exactly this decision, with the range -1 to `TipCount - 1`, so I test it directly. With `TipCount` at 75, an input of 74 must come back as 74, and an input of 75 must come back as -1. At the lower end, -1 is kept as the position before the first tip, 0 stays 0, and -2 becomes -1.

I write these bounds in terms of `TipCount`, so this part still holds if the table grows. The round-trip test keeps its literal indexes, as its present checks do. The direct test needs neither an app nor a test environment, because it only passes integers to a function. The dialog itself does not change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     QCOMPARE(TipText(t), Tip(74));
     Press(t, "BtnPrevious");
     QCOMPARE(t->CurrentTip(), 73);
+    // Closed on the last tip, the dialog stores a valid index, and the next showing goes round to
+    // the first tip as Next does.
+    Press(t, "BtnNext");
+    Press(t, "BtnClose");
+    QCOMPARE(TSettingsStore().ReadString("Tips", "LastTip", ""), std::string("74"));
+    t->show();
+    QCOMPARE(t->CurrentTip(), 0);
+    QCOMPARE(TipText(t), Tip(0));
   }
 
   void aStoredTipOutsideTheTableStartsAgain_data() {
@@ -93,6 +101,17 @@
     app.FormTips->show();
     QCOMPARE(app.FormTips->CurrentTip(), 0);
     QCOMPARE(TipText(app.FormTips), Tip(0));
+  }
+
+  // The dialog opens on tip 0 after the last tip and after a refused index alike, so the bounds
+  // are checked on the function that decides them.
+  void theStoredIndexIsKeptUpToTheLastTip() {
+    QCOMPARE(TipIndexInRange(-1), -1);  // before the first tip
+    QCOMPARE(TipIndexInRange(0), 0);
+    QCOMPARE(TipIndexInRange(TipCount - 1), TipCount - 1);
+    // One step outside on either side starts again before the first tip.
+    QCOMPARE(TipIndexInRange(TipCount), -1);
+    QCOMPARE(TipIndexInRange(-2), -1);
   }
 
   void untickingTheBoxIsStoredByClose() {
